The status item and application menu tests do not properly check what is left after a request is refused or fails. The duplicate-id test passes the same spec twice, so it cannot tell whether the refused spec changed the existing item. After a refused icon or a failed creation, no test shows that the id can still be used. After a refused or failed menu change, the tests compare the stored menu but never send a click. Please make these tests show that the earlier item or menu still works and that the id stays free, so a half-applied request cannot pass unnoticed.

The weakness is the same in all of these tests. Each one provokes a refusal or a failure, then looks at a getter or a null pointer and stops. That proves the call reported an error, but it proves little about whether the item or menu from before still does its job. I want each test to go one step further and use what should have survived.

The clearest problem is in the duplicate-id test. Both calls to create_status_item receive spec(), so the two specs are equal. Suppose the framework copied the second spec into the existing item before returning the error. The tooltip would go from "label" to "label", the menu would be replaced by an equal one, the error text would match, and requests() would still hold the single line "status_item menu-bar label". Under the present lines that mistake passes.

I therefore give the second spec the tooltip "second" and a menu with one enabled item, `late`. The same mistake now leaves the item with the tooltip "second", and the comparison with "label" fails. I also look the item up again after the refusal and require the pointer from the first creation. Then I click `late` and `open-app` and expect only `open-app` in clicks. The id stays "menu-bar" in both specs, because the clash on the id is what the test is about.

The icon test and the backend-failure test share a different gap. Both end with status_item("menu-bar") returning nullptr, and the icon test also checks that no request was made. A null lookup does not prove that the id is free. If creation reserved the id before checking the pixels or asking the backend, and forgot to release it, the lookup could still return nullptr while every later attempt was refused as a duplicate. The direct way to rule that out is to create a valid item with the same id afterwards and find it.

For the icon test this is simple: a fresh spec() has all its pixels, so I create it, expect success, and expect exactly one request line for it. The backend-failure test needs more care. It calls fail_requests("status_item"), and FakeApp makes every request with that prefix fail from then on, with no call to undo it. A retry would fail for that reason alone. The fake writes the id and the tooltip into the request line, so I can narrow the prefix to "status_item menu-bar broken" and give the first spec the tooltip "broken". Its line matches and fails. The retry produces "status_item menu-bar label", which does not start with that prefix, so it goes through.

I considered building a second FakeApp for the retry, but that would prove nothing, since a fresh application has no memory of the failure. Retrying with a different id on the same app would also miss the point, because only the same id can reveal a leftover reservation. The narrowed prefix still covers the original case: the failed creation returns an error and no item exists right after it.

In the setter test, the failing set_menu gets Menu{}, and the test then compares item->menu() with `other`. That is a fair check of the stored value, but the user sees the menu through clicks. StatusItem::on_clicked promises to run the handler only for an enabled item of the shown menu. I keep the empty-menu case and add a failing set_menu with a menu that holds an enabled `late`. If clicks were resolved against the menu that was asked for, clicking `late` and then `quit` would give {"late"}. With the kept menu the result must be {"quit"}. An empty menu alone could only show `quit` going missing, not a wrong id getting through.

The application menu needs the same treatment twice. After set_app_menu refuses the flat menu, I click its item `x` and then `settings` from the installed bar, and expect only `settings`. After the backend failure with the empty bar, I try a second bar holding an enabled `next` inside a submenu. It has to be a submenu, because a plain top-level item would be refused by the rule about submenus and would never exercise the failing app_menu request. Then clicking `next` and `settings` must again give only `settings`. I clear clicks before each of these checks, so each expected list describes only its own step and does not depend on earlier ones.

Every new expectation should hold for the program as it stands. The lookups, getters and error texts that these tests already check imply that nothing is stored on failure, and the public contracts of on_clicked and on_app_menu_clicked tie delivery to the shown or installed menu. I do not expect a particular request list after the flat bar is refused, since I would first have to check where that rule is applied.

No existing check goes away, and the added ones use only calls that FakeApp, App and StatusItem already offer. The clicks are worth having because they test the behaviour a user relies on: after a failed update, the old menu is still there and still works. If a later change stores a value before the backend has accepted it, or forgets to release an id, these tests should fail at the step where that happens.

@@ -143,9 +143,20 @@
   ASSERT_TRUE(made);
   EXPECT_EQ(app.status_item("menu-bar"), *made);
   EXPECT_EQ(app.status_item("other"), nullptr);
-  auto again = app.create_status_item(spec());
+  // The second spec has another tooltip and menu, so anything the item took from it would show.
+  StatusItemSpec second = spec();
+  second.tooltip = "second";
+  second.menu = Menu{};
+  ASSERT_TRUE(second.menu.append(MenuItem{"late", "Late", true, std::nullopt}));
+  auto again = app.create_status_item(std::move(second));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "a status item with the id `menu-bar` already exists");
+  EXPECT_EQ(app.status_item("menu-bar"), *made);
+  EXPECT_EQ((*made)->tooltip(), "label");
+  EXPECT_EQ((*made)->menu(), spec().menu);
+  app.fake_status_item("menu-bar")->fire_click("late");
+  app.fake_status_item("menu-bar")->fire_click("open-app");
+  EXPECT_EQ(clicks, std::vector<std::string>{"open-app"});
   // Only the first creation reached the backend; the refused second made no request.
   EXPECT_EQ(app.requests(), std::vector<std::string>{"status_item menu-bar label"});
 }
@@ -158,12 +169,25 @@
   ASSERT_FALSE(made);
   EXPECT_EQ(app.status_item("menu-bar"), nullptr);
   EXPECT_TRUE(app.requests().empty());
+  // The refusal leaves the id free: the same item with all its pixels is made.
+  auto whole = app.create_status_item(spec());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(app.status_item("menu-bar"), *whole);
+  EXPECT_EQ(app.requests(), std::vector<std::string>{"status_item menu-bar label"});
 }
 
 TEST_F(StatusItemTest, ABackendFailureMakesNoItem) {
-  app.fail_requests("status_item");
-  EXPECT_FALSE(app.create_status_item(spec()));
+  // Only the request with the tooltip `broken` fails, so the same id can be asked for again.
+  app.fail_requests("status_item menu-bar broken");
+  StatusItemSpec broken = spec();
+  broken.tooltip = "broken";
+  EXPECT_FALSE(app.create_status_item(std::move(broken)));
   EXPECT_EQ(app.status_item("menu-bar"), nullptr);
+  // The failure leaves the id free.
+  auto made = app.create_status_item(spec());
+  ASSERT_TRUE(made);
+  EXPECT_EQ(app.status_item("menu-bar"), *made);
+  EXPECT_EQ((*made)->tooltip(), "label");
 }
 
 TEST_F(StatusItemTest, RecordsItsRequestsAndKeepsOnlyWhatWasDone) {
@@ -191,6 +215,16 @@
   EXPECT_EQ(item->title(), "15 min");
   EXPECT_EQ(item->tooltip(), "in 15 minutes");
   EXPECT_EQ(item->menu(), other);
+
+  // Clicks follow the menu that was kept, not the one whose request failed.
+  Menu late;
+  ASSERT_TRUE(late.append(MenuItem{"late", "Late", true, std::nullopt}));
+  EXPECT_FALSE(item->set_menu(late));
+  EXPECT_EQ(item->menu(), other);
+  auto* shown = app.fake_status_item("menu-bar");
+  shown->fire_click("late");
+  shown->fire_click("quit");
+  EXPECT_EQ(clicks, std::vector<std::string>{"quit"});
 }
 
 TEST_F(StatusItemTest, ClicksReachTheHandlerOnlyForEnabledItemsOfTheShownMenu) {
@@ -238,6 +272,11 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "the application's menu holds submenus only");
   EXPECT_EQ(app.app_menu(), bar);
+  // Clicks still follow bar: the refused menu's item is unknown.
+  clicks.clear();
+  app.on_app_menu_clicked("x");
+  app.on_app_menu_clicked("settings");
+  EXPECT_EQ(clicks, std::vector<std::string>{"settings"});
 
   // With the menu request failing, make_menu gives no menu; with the app_menu request failing,
   // even an empty bar is not set, so bar stays.
@@ -247,6 +286,16 @@
   Menu empty_bar;
   EXPECT_FALSE(app.set_app_menu(empty_bar));
   EXPECT_EQ(app.app_menu(), bar);
+
+  // The same for a bar with an enabled item of its own, which no click reaches.
+  Menu next_bar;
+  ASSERT_TRUE(next_bar.append(submenu("Next", {MenuItem{"next", "Next", true, std::nullopt}})));
+  EXPECT_FALSE(app.set_app_menu(next_bar));
+  EXPECT_EQ(app.app_menu(), bar);
+  clicks.clear();
+  app.on_app_menu_clicked("next");
+  app.on_app_menu_clicked("settings");
+  EXPECT_EQ(clicks, std::vector<std::string>{"settings"});
 }
 
 }  // namespace
